When a check inside one of the loops of the updater's minisign tests fails, the message often does not say which case broke or why. The signature form is mostly missing, a refused signature loses the verifier's own error text, a rejected key shows its text but no reason, and the empty junk text prints as nothing. The tampered-package cases and the descriptions that offer nothing are not identified either. A failure in these loops should identify the case and, where a valid signature or key is refused, give the reason. What is checked must stay the same.

The tests here run the same checks over several inputs: both signature forms, several spellings of the public key, a table of bad packages and two descriptions. When such a check fails, the test framework prints the source line and the expression, and these are identical for every pass of the loop. Whatever distinguishes one pass from another has to come from the message, and in several loops the message does not carry it.

In SignaturesOfTheRealToolVerifyInBothForms the last check appends "legacy " and the bool, so a failure there ends in "legacy false" or "legacy true". The three checks before it do not mention the form at all. The last check also drops the most useful part: verify_minisign returns a Status whose error says what failed, but EXPECT_TRUE only sees that it converts to false. If the prehashed signature were refused, the message today would be the expression, "Actual: false" and "legacy false", with no word on whether the key, the data or the trusted comment was the problem.

I want two things, then: a label that covers every check in a pass, and the error text wherever success is expected. For the label I use SCOPED_TRACE, because it attaches to each failure raised while the scope is alive, including fatal ones and checks that somebody adds later. Appending `<< legacy` to each assertion would also work, but it repeats the same text many times and is easily forgotten: the first test labels only one of its four checks.

For the error text I add a small function, verifies, that returns a testing::AssertionResult. The framework prints the message of such a result next to the actual value, so EXPECT_TRUE(verifies(data, sig, key)) shows the reason by itself. The alternative is to store the Status in a variable and stream its error() at both places that expect success. That is the same code written twice, and the function keeps each check to one line. It calls verify_minisign with the same three arguments, so it decides nothing on its own.

The form gets its label from form_name, which maps the bool to "legacy" or "prehashed", the same words that MinisignForm uses. In the first test the trace therefore replaces the trailing `"legacy " << legacy`. The comparison of parsed->form gains the most from it, because MinisignForm is a scoped enum and the framework probably prints such a value only as raw bytes.

In TamperedDataSignaturesAndKeysNeverVerify I put the trace right after the signature is made, so that it holds for the rest of that pass. Today the flipped-byte check prints only the index, for example a bare 2500, and does not say in which form the tampered data was accepted. Afterwards it prints "flipped byte 2500" with the form in the trace. These checks expect a refusal, so a failure means there is no error text to show, and I leave them calling verify_minisign directly.

The junk texts at the end of that test have a different weakness. The first one is the empty string, and streaming it adds nothing to the message, so a failure on it would look as if the label had been forgotten. The other two contain newlines and break the message across lines. testing::PrintToString on a std::string prints the quotes and escapes the newlines: the empty text appears as `""` and the last one as `"a\nb\nc\nd\n"`. I convert to std::string first, because for a const char* the framework also prints the pointer, which is noise. The loop over bad keys starts with an empty string as well and gets the same treatment.

TakesThePublicKeyInItsThreeForms streams the text of the form when parsing fails, but not the parser's error. A person then has to work out from a block of key text which of the four entries it was, and still does not know why it was refused. The verification after it has no message at all. I give each entry a name and trace it, stream key.error() in front of the text, and use verifies for the second check. If the base64 entry failed to parse, the output would now carry "file in base64", the parser's reason and then the text that is printed today.

The table in RefusesTamperedPackagesAsASignatureError has five entries and no names. If one of them were accepted, `ASSERT_FALSE(bytes)` would stop the test without saying which. I add a name as the first member of Case and trace it inside the loop. An index would be cheaper, but it shifts as soon as somebody inserts an entry, and the reader would have to count. The served bytes and signature texts stay exactly as they are and in the same order, so the comment about the first three and the last two cases remains true. The Updater::build check just above the loop also gets its error streamed, since a failure there ends the test before any case runs.

The loop over descriptions that offer nothing has two entries: version 1.2.3 for the AppImage key and version 1.3.0 for the deb key. The check that the result is empty has no message, and the one before it prints only an error. Tracing file.dump() is enough here, because the dumped description contains both the version and the platform key, and it is exactly the text the server was given. Separate names would only restate it.

There is one thing to watch with the streamed errors. Calling error() on a Result that holds a value throws, so streaming it looks dangerous on a successful check. It is safe, because the assertion macros evaluate the streamed part only when the check has failed. The file already relies on this with parsed.error() and r.error(). In verifies the error is read only after the status has tested false.

No new test is needed to pin this down, since the change only affects what a failing run prints. What matters is that each assertion keeps its condition and each loop its inputs, and that is the case: every text, byte string and expected value is the same as before. The framework header and the updater header are already included, and the helpers need only those and std::string, so no include changes. A simple way to review the output is to invert one expectation locally and read the message.

@@ -47,12 +47,28 @@
     return out;
 }
 
+// The name of a signature form, for the trace of a loop over both.
+const char* form_name(bool legacy) {
+    return legacy ? "legacy" : "prehashed";
+}
+
+// verify_minisign for checks that expect success: a failed check then prints the verifier's own
+// error, which a Status handed straight to EXPECT_TRUE would lose.
+testing::AssertionResult verifies(const std::string& data, const std::string& sig,
+                                  const updater::MinisignKey& key) {
+    auto status = updater::verify_minisign(data, sig, key);
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error();
+}
+
 TEST(Minisign, SignaturesOfTheRealToolVerifyInBothForms) {
     // The control bytes make this more than plain text. The space after \x03 matters: a hex escape
     // takes in all hex digits that follow it.
     const std::string data = "package bytes \x01\x02\x03 of a test build";
     for (bool legacy : {false, true}) {
         const std::string sig = Minisign::tool().sign(data, Minisign::Key::main, legacy);
+        SCOPED_TRACE(form_name(legacy));
         auto parsed = updater::parse_signature(sig);
         ASSERT_TRUE(parsed) << parsed.error();
         // The form is read out of the signature itself. verify_minisign is not told which one to
@@ -60,7 +76,7 @@
         EXPECT_EQ(parsed->form,
                   legacy ? updater::MinisignForm::legacy : updater::MinisignForm::prehashed);
         EXPECT_EQ(parsed->trusted_comment, "file:package");
-        EXPECT_TRUE(updater::verify_minisign(data, sig, main_key())) << "legacy " << legacy;
+        EXPECT_TRUE(verifies(data, sig, main_key()));
     }
 }
 
@@ -71,12 +87,14 @@
     const auto key = main_key();
     for (bool legacy : {false, true}) {
         const std::string sig = Minisign::tool().sign(data, Minisign::Key::main, legacy);
+        // Holds for every check of this pass, so each failure names the form it happened in.
+        SCOPED_TRACE(form_name(legacy));
         // First, middle and last byte: 0, 2500 and 4999. Flipping the lowest bit turns 'x' into
         // 'y' and keeps the length at 5000.
         for (std::size_t at : {std::size_t{0}, std::size_t{2500}, data.size() - 1}) {
             std::string flipped = data;
             flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
-            EXPECT_FALSE(updater::verify_minisign(flipped, sig, key)) << at;
+            EXPECT_FALSE(updater::verify_minisign(flipped, sig, key)) << "flipped byte " << at;
         }
         EXPECT_FALSE(updater::verify_minisign(data + "!", sig, key));
         // All the bytes are equal, so dropping the first one changes nothing but the length, from
@@ -125,7 +143,9 @@
     // Texts that fail before any cryptography. The last one has the right number of lines but no
     // usable content.
     for (const char* junk : {"", "untrusted comment: x\n", "a\nb\nc\nd\n"})
-        EXPECT_FALSE(updater::verify_minisign(data, junk, key)) << junk;
+        // Printed in quotes and with escaped newlines, so that the empty text shows as well.
+        EXPECT_FALSE(updater::verify_minisign(data, junk, key))
+            << testing::PrintToString(std::string(junk));
 }
 
 TEST(Minisign, TakesThePublicKeyInItsThreeForms) {
@@ -135,17 +155,28 @@
     const std::string sig = Minisign::tool().sign(data);
     // The whole file, the key line alone, and the file wrapped once more in base64. The fourth
     // entry checks that a newline after the key line does no harm.
-    for (const std::string& form : {file, line, crypto::base64_encode(file), line + "\n"}) {
-        auto key = updater::parse_public_key(form);
-        ASSERT_TRUE(key) << form;
+    struct Form {
+        const char* name; // shown when a check fails
+        std::string text;
+    };
+    const std::vector<Form> forms = {
+        {"whole file", file},
+        {"key line", line},
+        {"file in base64", crypto::base64_encode(file)},
+        {"key line with a newline", line + "\n"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto key = updater::parse_public_key(form.text);
+        ASSERT_TRUE(key) << key.error() << "\n" << form.text;
         // Parsing without an error would not show that the right key was read; verifying a real
         // signature does.
-        EXPECT_TRUE(updater::verify_minisign(data, sig, *key));
+        EXPECT_TRUE(verifies(data, sig, *key));
     }
     // The second text is the one that KeepsToItsLimitsAndRules uses for a build without a key.
     // "RWQ" begins as a minisign key does but is far too short.
     for (const char* bad : {"", "HVN_UPDATER_PUBKEY_NOT_SET", "RWQ", "untrusted comment: x\nzz"})
-        EXPECT_FALSE(updater::parse_public_key(bad)) << bad;
+        EXPECT_FALSE(updater::parse_public_key(bad)) << testing::PrintToString(std::string(bad));
 }
 
 // An https server and the updater settings that fit it. The server's certificate and the
@@ -216,21 +247,23 @@
     // One byte changes and the length stays 3000, so only the signature can give the change away.
     flipped[1234] = 'q';
     struct Case {
+        const char* name; // shown when a check fails
         std::string served;
         std::string signature;
     };
     // In the first three cases the bytes or the key do not match the signature; in the last two
     // the text is no signature at all. All five must be reported as the signature kind.
     const std::vector<Case> cases = {
-        {flipped, Minisign::tool().update_signature(package)},
-        {package, Minisign::tool().update_signature(package, Minisign::Key::other)},
-        {package, crypto::base64_encode(Minisign::tool().sign(flipped))},
-        {package, "bm90IGEgc2lnbmF0dXJl"},
-        {package, "%%%"},
+        {"flipped byte", flipped, Minisign::tool().update_signature(package)},
+        {"other key", package, Minisign::tool().update_signature(package, Minisign::Key::other)},
+        {"other bytes signed", package, crypto::base64_encode(Minisign::tool().sign(flipped))},
+        {"text that is no signature", package, "bm90IGEgc2lnbmF0dXJl"},
+        {"text outside the base64 alphabet", package, "%%%"},
     };
     auto u = updater::Updater::build(s.config("/latest.json"));
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(u) << u.error();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         s.server.route("/p/HVN.AppImage", fake::text(c.served));
         auto bytes = u->download(s.release("/p/HVN.AppImage", c.signature), {});
         ASSERT_FALSE(bytes);
@@ -275,6 +308,8 @@
          {test::UpdateWorld::update_file("1.2.3", {{test::appimage_key, "https://h/a", "s"}}),
           test::UpdateWorld::update_file("1.3.0", {{test::deb_key, "https://h/a", "s"}})}) {
         s.server.route("/latest.json", fake::json_body(file.dump()));
+        // The description holds the version and the platform key, which tell the cases apart.
+        SCOPED_TRACE(file.dump());
         auto r = u->check();
         // Nothing to offer is a success with an empty release, not an error. Version 1.2.3 equals
         // the running one and so is not newer; 1.3.0 is newer but comes only as a deb, while the
